The JSON writer's tests check strings only as values under a plain name, so a mistake in escaping member names would go unnoticed. They also never call `JsonWriter::value` directly, which leaves its indentation and its choice between string, array and object for a single node unchecked. Please cover these promises: the text cases should also hold for member names, the lines after the first should follow the requested indent level, and the kind of node should follow from its children. A backslash before a letter and a control character whose code differs in hexadecimal and decimal should be covered too.

The opening comment of this test file describes two subjects: the escaping of single strings and the nesting of objects and arrays. The declared interface of `JsonWriter` promises more than that. `value` takes an `indent` and says that the lines after the first are indented by that many levels, and the class comment says how a node becomes an array, an object or a string. No test calls `value` directly, so a mistake in its handling of `indent` could pass as long as the resulting text still parses.

The second gap concerns names. The parameterised check reads each text back with `get<std::string>("value")`, so the text under test is the content of a member with a harmless name. A JSON member name is a string as well and needs the same escaping. If the writer put names between quotes without escaping them, a name such as `a"b\c` would produce broken JSON, and these text cases would not show it. I have no reason to think that the writer does this, but a test should be what tells us.

I want to reuse the existing `TextCase` values for names instead of writing a second table. Each case already holds the raw text and its exact quoted form, and that form is the same in both positions. A second `TEST_P` on the same fixture therefore runs over every case, including any that someone adds later. The tree has to be built with `push_back`, because `put` treats a dot as a path separator, and the text `2.0` would become two nested levels instead of one name.

The empty text deserves a thought here, because a property tree marks array elements with empty names. A tree whose single child has an empty name would be an array anywhere below the top. However, `document` promises that the top node is always an object, so the expected member is an empty quoted name followed by `: "x"`. The new check thus pins down that promise as well. Comparing only the parsed trees would miss a mistake here, since an array with one element reads back as the same tree, so the text itself is searched too.

The table of texts also has two blind spots. `OtherControl` uses the byte 1, which gives `\u0001` whether the code is printed in hexadecimal or in decimal. The byte 0x10 separates the two: the right result is `\u0010`, while decimal digits would give `\u0016`. I stay with a value whose hexadecimal digits contain no letters, because the interface does not say whether letters are upper or lower case. The other new text is a backslash followed by the letter n, which must come out with the backslash doubled, so that the reader does not take the pair for a line break.

For the indentation, the obvious choice is to compare the output of `value` with a complete literal. That would fix the number of spaces per level, which the interface leaves open, and I would be guessing it. Instead I compare the writer with itself. The output at level 0 is the reference, the closing brace at level 1 shows the margin of one level, and at level 2 each line after the first must equal the reference line with that margin in front of it twice. The first line must be identical at both levels, because the caller places it after a name or an opening bracket.

That comparison needs the output as separate lines, so a small helper based on `std::getline` belongs next to the other helper at the top, and it needs `<vector>`. The helper gives the same lines whether or not the text ends with a line break, which suits `value`, whose comment does not mention a final newline. Two guards keep the check from becoming empty: the reference must have more than one line, and the margin must not be an empty string. Without them, a writer that ignores `indent` could satisfy the comparison.

The kind of a node gets its own test. A node that holds only the data `a"b` must give `"a\"b"` even at level 3, since a string has no further lines to indent, and an empty node must give a pair of quotes. A node with one child of empty name must begin with `[`. Once a second child called `name` joins it, the same node must begin with `{`, because an array requires all names to be empty. Reading that object back must return both children, including the one with the empty name.

Only the tests grow, and the writer itself stays as it is. The opening comment has to change as well, because it speaks of one parameterised test and one other test, and both halves of that sentence become false. I leave out a node that has both data and children, since the interface does not say what happens to the data. I also leave out the escapes for backspace and form feed, because both a short and a numeric form would be valid JSON and the interface does not name one.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer in two ways: against the exact text expected, and by parsing its output
  * with Boost's property tree reader and comparing the result with the input. The parameterised
- * test covers the escaping of single strings, the other one the nesting of objects and arrays.
+ * tests cover the escaping of single strings, as values and as member names. The other ones cover
+ * the nesting of objects and arrays, and the indentation and the kind of a single node.
  */
 #include "tools/json/JsonWriter.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace Corvane::Tools {
 namespace {
@@ -22,6 +24,15 @@
     ptree tree;
     boost::property_tree::read_json(in, tree);
     return tree;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 struct TextCase
@@ -46,12 +57,25 @@
     EXPECT_EQ(readBack(JsonWriter::document(tree)).get<std::string>("value"), c.text);
 }
 
+TEST_P(JsonWriterText, IsQuotedTheSameWayAsAMemberName)
+{
+    const TextCase& c = GetParam();
+    ptree tree;
+    // Not put(), which would split the name at its dots.
+    tree.push_back({c.text, ptree("x")});
+    const std::string text = JsonWriter::document(tree);
+    EXPECT_NE(text.find(c.quoted + ": \"x\""), std::string::npos) << text;
+    EXPECT_EQ(readBack(text), tree);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonWriterText,
     ::testing::Values(TextCase{"Empty", "", "\"\""}, TextCase{"Plain", "2.0", "\"2.0\""},
                       TextCase{"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
                       TextCase{"LineBreaksAndTab", "a\nb\r\tc", "\"a\\nb\\r\\tc\""},
+                      TextCase{"BackslashBeforeLetter", "a\\nb", "\"a\\\\nb\""},
                       TextCase{"OtherControl", std::string("a\x01z", 3), "\"a\\u0001z\""},
+                      TextCase{"ControlInHex", std::string("a\x10z", 3), "\"a\\u0010z\""},
                       TextCase{"Utf8KeptAsItIs", "\xE2\x80\x9CQuoted\xE2\x80\x9D \xC3\xA9", // “Quoted” é
                                "\"\xE2\x80\x9CQuoted\xE2\x80\x9D \xC3\xA9\""},
                       TextCase{"SlashAndHtml", "<p>a/b</p>", "\"<p>a/b</p>\""}),
@@ -84,5 +108,40 @@
     EXPECT_EQ(JsonWriter::document(ptree()), "{}\n");
 }
 
+TEST(JsonWriter, IndentsTheLinesOfASingleNodeAfterTheFirst)
+{
+    ptree list;
+    list.push_back({"", ptree("a")});
+    ptree node;
+    node.put("name", "b");
+    node.add_child("components", list);
+
+    const std::vector<std::string> flat = linesOf(JsonWriter::value(node, 0));
+    ASSERT_GT(flat.size(), 1u);
+    // The width of a level is up to the writer, so it is taken from the line of the closing brace.
+    const std::string last = linesOf(JsonWriter::value(node, 1)).back();
+    const std::string step = last.substr(0, last.find('}'));
+    EXPECT_FALSE(step.empty());
+    const std::vector<std::string> deep = linesOf(JsonWriter::value(node, 2));
+    ASSERT_EQ(deep.size(), flat.size());
+    EXPECT_EQ(deep.front(), flat.front());
+    for (std::size_t i = 1; i < flat.size(); ++i)
+        EXPECT_EQ(deep[i], step + step + flat[i]);
+}
+
+TEST(JsonWriter, ChoosesTheKindOfASingleNodeByItsChildren)
+{
+    EXPECT_EQ(JsonWriter::value(ptree("a\"b"), 3), "\"a\\\"b\"");
+    EXPECT_EQ(JsonWriter::value(ptree(), 0), "\"\"");
+    ptree node;
+    node.push_back({"", ptree("a")});
+    EXPECT_EQ(JsonWriter::value(node, 0).front(), '[');
+    // One name is enough for an object, in which the other child keeps its empty name.
+    node.push_back({"name", ptree("b")});
+    const std::string object = JsonWriter::value(node, 0);
+    EXPECT_EQ(object.front(), '{');
+    EXPECT_EQ(readBack(object), node);
+}
+
 } // namespace
 } // namespace Corvane::Tools
